The shortcut tests only press keys in a line edit and a spin box, and the bench always starts the shortcuts on the whole window. The shortcuts also promise to leave keys alone in a multi-line text, a drop-down and a list, and to act only while the widget they were started for is visible. A regression there could save or delete while someone is typing, or act for a hidden editor page. Please cover those field kinds and the hiding and re-showing of the editor's page. What existing cases check should stay as it is.

The bench gives its window a panel with the key target, a line edit and a spin box, and nothing else that can take keys. So the only fields a case can press a key in are those two. The contract of `EditorShortcuts` is wider: nothing acts while the focus is in a field, a text, a drop-down or a list. Three of those four kinds have no widget in the bench at all.

The second limit is in `listen()`. It always passes `&window` as the first constructor argument, which is the scope. `EditorShortcuts` listens to the key presses of the window that holds the scope, but only while the scope is visible. With the window as its own scope, these two notions coincide, and no case can tell a listener that respects the scope's visibility from one that ignores it.

Both gaps are about where the shortcuts listen, so I treat them as one subject. The consequences are also of one sort: Delete pressed in a list could remove the selected element, and Ctrl+S could save the project of an editor page that another page has replaced. Neither mistake would be caught by a bench that offers no list and no separate page.

For the fields, the bench gets a `QTextEdit`, a `QComboBox` and a `QListWidget`, laid out under the spin box. I prefer standard Qt widgets to the program's own controls, because the promise is about kinds of widget and the bench already uses plain `QLineEdit` and `QSpinBox`. The drop-down and the list get two entries each, so that they are in an ordinary state when a key arrives rather than empty.

For the scope, `listen()` takes an optional second parameter that falls back to the window. The constructor's call `listen(canImport)` and any plain `listen()` therefore still start the shortcuts on the window. I could instead make a separate page the scope for every case, but that would change what all the existing cases exercise just to serve one new case.

The page itself is an empty `QWidget` next to the others. I do not reuse the panel that holds the target, because hiding it would hide the target as well. A key that then did nothing could be explained by the receiver being hidden, not the scope. With a sibling page, the target stays visible throughout, and the only thing that changes between the steps is the visibility of the scope. An empty widget in a layout may have no height, but it still counts as visible in Qt once its window is shown.

The field case goes through all five widgets with the same five keys, with "a" selected. The keys touch different parts of the registry: Ctrl+S is a project action, Ctrl+A changes the selection, Delete removes an element, Right moves one, and "?" opens the help. If one of them leaks through, a different check fails, and the widget's name in the message says where. I include the line edit and the spin box again because the full set of keys in one table is easier to read than a table with two kinds left out.

One bench is enough for all five widgets, since the expected outcome is that nothing changes. After each widget the calls map is empty, the selection is still "a", there are five elements, "a" is at (100, 100) and the history has its single initial state. The element count is an `ASSERT_EQ`, because `at("a")` needs the element to exist, and a wrong deletion should fail cleanly rather than crash the test program.

There is a subtle point in how Qt delivers these keys. A widget that ignores a key, as a drop-down does with Ctrl+S, lets it go on to its parent, and here the parent is the window. The shortcuts must not treat that second delivery as a key pressed in the window itself. The drop-down and the list make this path more common than a line edit does, because they ignore more keys, so they are worth having for that reason as well.

A case that only expects nothing could pass with a dead listener. So the field case ends with Ctrl+S on the target and expects exactly one "save". It also checks that the text edit holds "?", which shows that the key had its normal editing effect there. Ctrl+S, Ctrl+A, Delete and Right leave no text in an empty editor, so "?" is the whole content.

The page case has concrete values at each step. With the page as scope and visible, Ctrl+S on the target gives a calls map of one "save", and the target counts no press because the key is consumed. This also pins that the target does not have to lie inside the scope, only in the same window. Today the same key goes through a listener whose scope is the window, which says nothing about that.

After `page->hide()`, I press Ctrl+S, Delete and Right. The map must still hold one "save", the document five elements, "a" must stay at (100, 100), and the target must have counted three presses. That last number matters: it shows that the keys are passed on and not silently swallowed. It relies on the target not counting the Control press that Qt's test helper sends first, which is probably how it counts, since a consumed Ctrl+S is expected to leave zero.

Then the page is shown again. Ctrl+S brings "save" to two, Delete takes the document from five elements to four, and the count of passed presses stays at three because both keys are consumed. Without this step, a listener that stopped for good at the first hide would pass, although an editor page that is left and reopened needs its keys back.

I leave out the case of a scope that is destroyed. The bench keeps a raw pointer to the shortcuts, and `listen()` deletes through it. If the object is owned by its scope, which is probable but would have to be checked, destroying the page would leave that pointer dangling. The description above the bench names the widgets it holds, so it has to mention the new ones, and the comment above `listen()` must say what the scope is. No program code needs to change, since the cases follow what the shortcuts already promise.

@@ -7,9 +7,12 @@
 #include "editor/canvas/EditorShortcuts.h"
 #include "kit/OverlayHost.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -42,8 +45,9 @@
     }
 };
 
-// A shown window holds a panel with the focusable KeyTarget, then a line edit and a spin box, and
-// has EditorShortcuts on it. The project actions and the help callback count into calls by name.
+// A shown window holds a panel with the focusable KeyTarget, then one field of each kind (line
+// edit, spin box, text edit, drop-down, list) and an empty page, and has EditorShortcuts on it.
+// The project actions and the help callback count into calls by name.
 struct ShortcutsBench
 {
     // There are five elements; "locked" and "hidden" let Select All and Delete be seen skipping
@@ -70,6 +74,16 @@
         column->addWidget(panel);
         column->addWidget(field);
         column->addWidget(spin);
+        text = new QTextEdit(&window);
+        column->addWidget(text);
+        choice = new QComboBox(&window);
+        choice->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        column->addWidget(choice);
+        list = new QListWidget(&window);
+        list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        column->addWidget(list);
+        page = new QWidget(&window);
+        column->addWidget(page);
 
         listen(canImport);
         window.resize(400, 300);
@@ -77,8 +91,9 @@
         QCoreApplication::processEvents();
     }
 
-    // (Again) starts the shortcuts of the window.
-    void listen(bool canImport = true)
+    // (Again) starts the shortcuts of the window. They listen while scope is visible; without one
+    // the scope is the window itself.
+    void listen(bool canImport = true, QWidget* scope = nullptr)
     {
         // Deleting first leaves only one EditorShortcuts on the window. On the first call the
         // pointer is null and delete does nothing.
@@ -92,7 +107,7 @@
         actions.newProject = [this] { ++calls["new"]; };
         // Tests compare the whole calls map, so a shortcut that ran a second action, or ran one
         // twice, fails them.
-        shortcuts = new EditorShortcuts(&window, templates, selection, history, crop, std::move(actions),
+        shortcuts = new EditorShortcuts(scope ? scope : &window, templates, selection, history, crop, std::move(actions),
             [this] { ++calls["showShortcuts"]; });
     }
 
@@ -119,6 +134,11 @@
     KeyTarget* target = nullptr;
     QLineEdit* field = nullptr;
     QSpinBox* spin = nullptr;
+    QTextEdit* text = nullptr;
+    QComboBox* choice = nullptr;
+    QListWidget* list = nullptr;
+    // Beside the panel, not around it: hiding the page leaves target visible.
+    QWidget* page = nullptr;
     EditorShortcuts* shortcuts = nullptr;
     // Calls per action name. An action that never ran has no key, so an untouched bench has an
     // empty map.
@@ -312,5 +332,70 @@
     EXPECT_EQ(bench.doc().elements.size(), 4u) << "acts again once the dialog is gone";
 }
 
+TEST(EditorShortcuts, EveryKindOfFieldKeepsItsKeys)
+{
+    ShortcutsBench bench;
+    bench.selection.setSelectedElementIds({"a"});
+    struct Case
+    {
+        const char* name;
+        QWidget* on;
+    };
+    // One bench serves all the fields: as no key may act, each case starts from the same state.
+    for (const Case& c : {
+             Case {"line edit", bench.field},
+             Case {"spin box", bench.spin},
+             Case {"text edit", bench.text},
+             Case {"drop-down", bench.choice},
+             Case {"list", bench.list},
+         }) {
+        bench.press(Qt::Key_S, Qt::ControlModifier, c.on);
+        bench.press(Qt::Key_A, Qt::ControlModifier, c.on);
+        bench.press(Qt::Key_Delete, {}, c.on);
+        bench.press(Qt::Key_Right, {}, c.on);
+        bench.type('?', c.on);
+        EXPECT_TRUE(bench.calls.empty()) << c.name;
+        EXPECT_EQ(bench.selection.selectedElementIds(), (std::vector<std::string> {"a"})) << c.name;
+        // Asserted, because at() needs "a" to be there.
+        ASSERT_EQ(bench.doc().elements.size(), 5u) << c.name;
+        EXPECT_EQ(bench.at("a"), QPointF(100, 100)) << c.name;
+        EXPECT_EQ(bench.history.historyLength(), 1u) << c.name;
+    }
+    EXPECT_EQ(bench.text->toPlainText(), QStringLiteral("?")) << "the key is typed into the text";
+
+    // The shortcuts were listening all along.
+    bench.press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(bench.calls, (std::map<std::string, int> {{"save", 1}}));
+}
+
+TEST(EditorShortcuts, ActOnlyWhileTheirScopeIsVisible)
+{
+    ShortcutsBench bench;
+    bench.listen(true, bench.page);
+    bench.selection.setSelectedElementIds({"a"});
+    // The target is outside the scope but in its window, so its keys are heard.
+    bench.press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(bench.calls, (std::map<std::string, int> {{"save", 1}}));
+    EXPECT_EQ(bench.target->presses, 0);
+
+    // With the page hidden the window still gets keys, and all three pass.
+    bench.page->hide();
+    bench.press(Qt::Key_S, Qt::ControlModifier);
+    bench.press(Qt::Key_Delete);
+    bench.press(Qt::Key_Right);
+    EXPECT_EQ(bench.calls, (std::map<std::string, int> {{"save", 1}}));
+    ASSERT_EQ(bench.doc().elements.size(), 5u);
+    EXPECT_EQ(bench.at("a"), QPointF(100, 100));
+    EXPECT_EQ(bench.target->presses, 3) << "keys pass while the scope is hidden";
+
+    // Shown again, the same listener acts and consumes as before.
+    bench.page->show();
+    bench.press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(bench.calls, (std::map<std::string, int> {{"save", 2}}));
+    bench.press(Qt::Key_Delete);
+    EXPECT_EQ(bench.doc().elements.size(), 4u);
+    EXPECT_EQ(bench.target->presses, 3);
+}
+
 } // namespace
 } // namespace vellumo::test
